When a text fit test fails, its output says too little to act on. The prompt check stops at the first bad prompt, without its line in the table or any measurements. A dialog text reported against its panel can look as if it fits, because the required margin is not mentioned. A missing image pack, an unreadable prompt table, too few prompts and a window that does not appear give no explanation. Failures should report all unfit prompts with their line and sizes, identify each dialog text's widget and its overrun, and explain the setup problems. What passes or fails must stay the same.

The two tests here exist to tell someone which text to shorten or which box to widen, so the failure message is their real product. Today the messages fall short of that in several ways, and I want to fix them together because they serve the same reader. The conditions themselves are sound, so I only want to change what is said when they fail.

The biggest gap is in everyPromptFitsTheHintStrip. It runs QVERIFY2 inside the loop over the table, and QVERIFY2 returns from the test function on failure. If a font change makes five prompts too big, the run shows one of them, and the other four only come up one by one after each correction. The dialog test already avoids this by collecting a QStringList and checking it once at the end.

The prompt message is also thin. When area.contains(needed) is false, the description is the prompt text alone, with neither the size it needs nor the size of the strip. When the pixel size is below 14, the message says the prompt is set too small to read but not what size it got. Nothing gives the position in the table, which matters because similar prompts can probably occur under several methods.

The panel message in UnfitTexts has a different fault: it can look wrong. The condition requires the text to end at least kMarginToFarEdge, that is 8 px, before the panel's right side, and to start at 2 px or later. The message prints only the span and the panel width. Take a label that runs from 12 to 297 px in a panel 300 px wide. The limit is 292, so it is reported, but the text reads "runs from 12 to 297 px in a 300 px panel". Anyone who does not know about the margin sees a text that fits.

With the new lines the same label gives "runs from 12 to 297 px in a 300 px panel with room from 2 to 292 px: 5 px too far right". The permitted range and the excess are both there, so the reader knows how many pixels to find. To print the left limit I give the bare 2 a name, kMarginToNearEdge, beside the existing constant, so the condition and the message cannot drift apart.

The box check has a similar problem with direction. It reports the text's width and the widget's width, but a right-aligned label overflows on the left, a left-aligned one on the right, and a centred one on both sides. I put the comparison in one small function, Overrun, which takes the span and the room and returns the excess on each side, or an empty string when the span stays within. Both checks use it. Its comparisons are strict, from < first and to > last, exactly as in the present conditions, so a text that ends exactly at the limit still passes.

A word-wrapped label is judged by height, so Overrun does not apply there. The present message only says that it needs more lines than it has. I keep the heightForWidth comparison and print the needed height, the width it was computed for, and the height the label has. Those are the three numbers one needs to choose between a taller label and a shorter text.

Each dialog problem should also say which widget it concerns. The text alone can be ambiguous when a caption appears twice in a dialog. The new-object dialogs name their radio buttons RadioButton1, RadioButton2 and so on, so the object name is a useful pointer where one is set. Many labels probably have none, so I always print the class name and add the object name only when it is not empty.

There is a trap in the way these messages are built. They chain arg calls with the caption first, so a caption that itself contained something like %1 would have that marker filled by a later number. I build the name with the two-argument form of arg, which substitutes both strings at once, and then concatenate it with the part that holds the numbers. The same applies to prompts: the prompt text is quoted outside the format string, so its characters are never taken for markers.

For the prompts I move the measuring into PromptProblems, which returns the faults of one prompt, and let the loop add the line number. The number has to be counted before the continue for titles and blank lines, otherwise it would not match what an editor shows. For example, if the prompts on lines 7 and 31 are both too big, today's run prints only the text of line 7. The new run prints both, each starting with its line number and followed by the size it takes and the size available. A prompt that is both too big and too small in type gets two entries, where today only the first would appear.

Using the expected-failure or continue-on-failure facilities of the test library would be an alternative, but they suit known failures and would scatter the output. A data row per prompt would also report each one separately, but it would split the count of more than 50 prompts into a check of its own and fill the log with passing rows. Collecting is already the habit of this file, so I follow it.

A joined message can get long, and Qt Test probably formats descriptions into a buffer of limited length. That is why the shared Report function puts the number of problems first: even if the tail is cut, the reader knows how much is missing. Both tests go through it.

The setup checks need words too. If PackPixmaps::Load returns false, the pack is missing or damaged, and the useful fact is which folder was searched. If the table does not open, QFile already knows why through errorString. If there are 50 prompts or fewer, the count found helps tell an empty file from a trimmed one. If the window is not exposed, the message should make clear that the texts were not measured, so nobody looks for a layout fault.

No other file has to change, since everything new lives in the test's unnamed namespace or inside the test functions. What must hold is that every condition keeps its bounds: 14 px is still accepted as a prompt size, 51 prompts are still enough, and the margins stay at 2 and 8 px. To check the messages by hand, it is enough to raise a margin or the minimum type size temporarily and confirm that the output lists each offender with its numbers.

@@ -32,6 +32,10 @@
 // run up to the far edge of its panel, where it looks cut off even when every
 // letter is there.
 constexpr int kMarginToFarEdge = 8;
+// No text starts closer than this to the near edge of its panel.
+constexpr int kMarginToNearEdge = 2;
+// A prompt in smaller type than this (in pixels) is hard to read.
+constexpr int kSmallestPromptType = 14;
 
 // The horizontal span of `widget`'s text in its own coordinates. Radio
 // buttons and check boxes are sized to their contents: their span is the box.
@@ -50,6 +54,26 @@
   return {box.left(), box.left() + advance};
 }
 
+// How a problem names a text: quoted, with the class of its widget and the
+// widget's own name where it has one, since a caption may occur twice.
+QString NameOfText(const QWidget& widget, const QString& text) {
+  QString kind = QString::fromLatin1(widget.metaObject()->className());
+  if (!widget.objectName().isEmpty()) kind += QStringLiteral(" ") + widget.objectName();
+  return QStringLiteral("\"%1\" (%2)").arg(text, kind);
+}
+
+// How far `span` goes beyond `room` on each side; empty when it stays within.
+QString Overrun(std::pair<int, int> span, std::pair<int, int> room) {
+  QStringList sides;
+  if (span.first < room.first) {
+    sides << QStringLiteral("%1 px too far left").arg(room.first - span.first);
+  }
+  if (span.second > room.second) {
+    sides << QStringLiteral("%1 px too far right").arg(span.second - room.second);
+  }
+  return sides.join(QStringLiteral(", "));
+}
+
 // The bevelled panel a text sits on (pages and boxes inside it do not count),
 // or the window itself.
 const QWidget& PanelOf(const QWidget& widget) {
@@ -60,7 +84,36 @@
   return *widget.window();
 }
 
-// What is wrong with the texts of `dialog`, one line per text.
+// All of `problems` as one failure message, their number first: it is still
+// seen when a long list gets cut.
+QString Report(const QStringList& problems) {
+  return QStringLiteral("%1 problem(s) found:\n").arg(problems.size()) + problems.join('\n');
+}
+
+// What is wrong with `prompt` in the hint strip, one line per fault.
+QStringList PromptProblems(const QString& prompt) {
+  QStringList problems;
+  const QString name = QStringLiteral("\"%1\"").arg(prompt);
+  const QFont font = THelpForm::PromptFont(prompt);
+  const QRect area = THelpForm::TextArea();
+  const QRect needed =
+      QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, prompt);
+  if (!area.contains(needed)) {
+    problems << name + QStringLiteral(" takes %1 x %2 px, the strip has %3 x %4 px")
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(area.width())
+                           .arg(area.height());
+  }
+  if (font.pixelSize() < kSmallestPromptType) {
+    problems << name + QStringLiteral(" is set too small to read: %1 px, at least %2 px wanted")
+                           .arg(font.pixelSize())
+                           .arg(kSmallestPromptType);
+  }
+  return problems;
+}
+
+// What is wrong with the texts of `dialog`, one line per fault.
 QStringList UnfitTexts(QWidget& dialog) {
   QStringList problems;
   for (QWidget* widget : dialog.findChildren<QWidget*>()) {
@@ -71,28 +124,41 @@
     const QString text =
         label != nullptr ? label->text() : static_cast<QAbstractButton*>(widget)->text();
     if (text.trimmed().isEmpty() || Qt::mightBeRichText(text) || text.contains('\n')) continue;
+    const QString name = NameOfText(*widget, text);
     if (label != nullptr && label->wordWrap()) {
-      if (label->heightForWidth(label->width()) > label->height()) {
-        problems << QStringLiteral("\"%1\" needs more lines than it has").arg(text);
+      const int needed = label->heightForWidth(label->width());
+      if (needed > label->height()) {
+        problems << name +
+                        QStringLiteral(" needs %1 px of height at %2 px of width but has %3 px")
+                            .arg(needed)
+                            .arg(label->width())
+                            .arg(label->height());
       }
       continue;
     }
     const auto [left, right] = TextSpan(*widget);
-    if (left < 0 || right > widget->width()) {
-      problems << QStringLiteral("\"%1\" is %2 px wide in a %3 px box")
-                      .arg(text)
-                      .arg(right - left)
-                      .arg(widget->width());
+    const QString beyondBox = Overrun({left, right}, {0, widget->width()});
+    if (!beyondBox.isEmpty()) {
+      problems << name + QStringLiteral(" is %1 px wide in a %2 px box: %3")
+                             .arg(right - left)
+                             .arg(widget->width())
+                             .arg(beyondBox);
     }
     const QWidget& panel = PanelOf(*widget);
     const int leftInPanel = widget->mapTo(&panel, QPoint(left, 0)).x();
     const int rightInPanel = widget->mapTo(&panel, QPoint(right, 0)).x();
-    if (leftInPanel < 2 || rightInPanel > panel.width() - kMarginToFarEdge) {
-      problems << QStringLiteral("\"%1\" runs from %2 to %3 px in a %4 px panel")
-                      .arg(text)
-                      .arg(leftInPanel)
-                      .arg(rightInPanel)
-                      .arg(panel.width());
+    const int farLimit = panel.width() - kMarginToFarEdge;
+    const QString beyondPanel =
+        Overrun({leftInPanel, rightInPanel}, {kMarginToNearEdge, farLimit});
+    if (!beyondPanel.isEmpty()) {
+      problems << name + QStringLiteral(" runs from %1 to %2 px in a %3 px panel"
+                                        " with room from %4 to %5 px: %6")
+                             .arg(leftInPanel)
+                             .arg(rightInPanel)
+                             .arg(panel.width())
+                             .arg(kMarginToNearEdge)
+                             .arg(farLimit)
+                             .arg(beyondPanel);
     }
   }
   return problems;
@@ -112,26 +178,36 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { QVERIFY(PackPixmaps::Load(QStringLiteral(ZELMORA_BIN_DIR))); }
+  void initTestCase() {
+    const QString folder = QStringLiteral(ZELMORA_BIN_DIR);
+    QVERIFY2(PackPixmaps::Load(folder),
+             qPrintable(QStringLiteral("image pack missing or damaged in ") + folder));
+  }
 
   // Every prompt of the shipped prompt table (the lines under each method's
   // title) in the hint strip, whole and readable.
   void everyPromptFitsTheHintStrip() {
     QFile table(QStringLiteral(ZELMORA_SOURCE_DIR "/data/tables/killer_queen.txt"));
-    QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(table.open(QIODevice::ReadOnly | QIODevice::Text),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(table.fileName(), table.errorString())));
     const QRegularExpression title(QStringLiteral("^\\d+-"));
+    QStringList problems;
+    int lineNumber = 0;
     int prompts = 0;
     for (const QString& line : QString::fromUtf8(table.readAll()).split('\n')) {
+      ++lineNumber;
       if (line.trimmed().isEmpty() || title.match(line).hasMatch()) continue;
       ++prompts;
-      const QFont font = THelpForm::PromptFont(line);
-      const QRect area = THelpForm::TextArea();
-      const QRect needed =
-          QFontMetrics(font).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, line);
-      QVERIFY2(area.contains(needed), qPrintable(line));
-      QVERIFY2(font.pixelSize() >= 14, qPrintable(line + " is set too small to read"));
-    }
-    QVERIFY(prompts > 50);
+      for (const QString& problem : PromptProblems(line)) {
+        problems << QStringLiteral("line %1: ").arg(lineNumber) + problem;
+      }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
+    QVERIFY2(prompts > 50,
+             qPrintable(QStringLiteral("only %1 prompts found, more than 50 expected in %2")
+                            .arg(prompts)
+                            .arg(table.fileName())));
   }
 
   void dialogTextsFit_data() {
@@ -178,9 +254,10 @@
     QFETCH(DialogMaker, make);
     const std::unique_ptr<QWidget> dialog = make();
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+             "the dialog's window did not appear in time, so its texts were not measured");
     const QStringList problems = UnfitTexts(*dialog);
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY2(problems.isEmpty(), qPrintable(Report(problems)));
   }
 };
 
